Several checks in the tool, model and recursor tests read a name or a value straight through a pointer that the program hands out. When the program wrongly hands out nothing, such a test crashes instead of failing, and nobody learns which element was missing.

Reading the active tool, a technology's output, a stored property value or a hook tool's input should give an ordinary failed check that says what was expected and what was found. The out-of-range index check should also name the bad index, and the sequence test should show which step broke.

The checks in question all have the same shape: they take a pointer from the code under test and call through it inside EXPECT_EQ. Examples are tech.GetActiveTool()->GetName(), seq.GetOutput()->GetName(), before->GetInput()->GetName() and model->GetLastPropertyModel()->Value. While the program behaves, this is fine. When it does not, a null pointer is one of the likeliest wrong answers, and then the expression is undefined behaviour before Google Test has anything to compare. In practice the process most likely dies there, and any tests still to run in it are lost.

Null is a normal answer in this program. A tool keeps its Input and Output as reference numbers and looks the object up on each call, so an element that was never set, or has been freed since, comes back as nullptr. The active tool is null whenever the index is -1, which the same test checks for bad indexes. A regression in any of these areas would therefore probably show up as a null pointer and not as a wrong name.

The sequence test shows how this can mislead. Suppose Execute leaves both Input and Output empty. The check that seq.GetInput() equals seq.GetOutput() still passes, because two null pointers are equal, and the next line then dereferences null. With the new check the same situation gives a failure whose text is: no element, expected one named "x+a+b". If the output exists but is called "x+b", the text is: TStringElement named "x+b", expected "x+a+b". The class is worth printing because a wrong object is as plausible as a wrong name.

I considered putting ASSERT_TRUE on the pointer in front of each comparison. That stops the crash, but it doubles the checks, calls each getter twice, and ends the test at the first missing element even where the later checks are still useful. A small function returning ::testing::AssertionResult suits this better: EXPECT_TRUE prints its message, the null case and the wrong-name case each get their own wording, and the test goes on. IsNamed does this for elements. HoldsValue does it for property models, where Value matters and the name only helps to identify the property.

Both helpers go in the unnamed namespace ahead of the fixture, as free functions and not as fixture members, because the recursor tests are plain TEST cases with no fixture and one of them needs IsNamed. They need no new include: TPropertyModel already arrives through the tools header, and AssertionResult is part of Google Test. A name is still compared as an exact string, so the checks are as strict as before.

Two places deserve slightly more than the swap. In the loop over bad indexes, the check on GetActiveIndex() prints the index, but the GetActiveTool() check beside it does not, so a failure there does not say whether 5, -7 or 3 caused it; it should print bad as well. In the sequence test, only the final name is checked. Checking that a->made is named "x+a" first tells a fault in the first tool apart from a fault in the hand-over or in the second one. That expectation follows from the final name, since the second tool only appends "+b" to the name of its input.

The values checked after BeforeStoreModel are "False" for the sequence's model and "-changed" for the child's. If the last property model were lost while storing, HoldsValue would report that there is no property model and what value was expected. If the old value had stayed, it would name the property and show "-s" next to "-changed". The child pointer itself is still used directly here, because the check concerns the property model it returns.

With a correct program nothing changes in the outcome: every expected name and value stays the same, and the one additional expectation is already implied by "x+a+b". The failure texts themselves need no test of their own, because each helper is a null check and one string comparison.

@@ -61,6 +61,29 @@
   return info;
 }
 
+// Checks the name of an element handed out by the code under test. A missing element is a failed
+// check with a text of its own, so the test goes on instead of crashing.
+::testing::AssertionResult IsNamed(TElement* element, const std::string& wanted) {
+  if (!element) {
+    return ::testing::AssertionFailure() << "no element, expected one named \"" << wanted << "\"";
+  }
+  const std::string name = element->GetName();
+  if (name == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << element->ClassName() << " named \"" << name
+                                       << "\", expected \"" << wanted << "\"";
+}
+
+// The same for the value kept in a property model.
+::testing::AssertionResult HoldsValue(TPropertyModel* property, const std::string& wanted) {
+  if (!property) {
+    return ::testing::AssertionFailure() << "no property model, expected the value \"" << wanted
+                                         << "\"";
+  }
+  if (property->Value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "property " << property->GetName() << " holds \""
+                                       << property->Value << "\", expected \"" << wanted << "\"";
+}
+
 struct Tools : ::testing::Test {
   std::unique_ptr<TWorld> world{new TWorld};
   TStubMainTool* main = new TStubMainTool;
@@ -123,10 +146,10 @@
   for (int bad : {5, -7, 3}) {
     tech.SetActiveIndex(bad);
     EXPECT_EQ(tech.GetActiveIndex(), -1) << bad;
-    EXPECT_EQ(tech.GetActiveTool(), nullptr);
+    EXPECT_EQ(tech.GetActiveTool(), nullptr) << bad;
   }
   tech.SetActiveIndex(2);
-  EXPECT_EQ(tech.GetActiveTool()->GetName(), "c");
+  EXPECT_TRUE(IsNamed(tech.GetActiveTool(), "c"));
   tech.SetActiveTool(tech.GetTool(1));
   EXPECT_EQ(tech.GetActiveIndex(), 1);
   TTool stranger;
@@ -157,7 +180,9 @@
   // The run leaves the sequence's own Input at the last output, so starting from x again needs a
   // new SetInput.
   EXPECT_EQ(seq.GetInput(), seq.GetOutput());
-  EXPECT_EQ(seq.GetOutput()->GetName(), "x+a+b");
+  // Both steps are checked by name, so a broken chain shows at the tool that broke it.
+  EXPECT_TRUE(IsNamed(a->made.get(), "x+a"));
+  EXPECT_TRUE(IsNamed(seq.GetOutput(), "x+a+b"));
   EXPECT_EQ(a->GetParameters(), seq.GetParameters());
   EXPECT_EQ(seq.GetActiveIndex(), 1);
 }
@@ -176,11 +201,11 @@
   sel.SetElseTool(nullptr);
   EXPECT_EQ(sel.GetElseTool(), elseTool);
   sel.Execute();
-  EXPECT_EQ(sel.GetOutput()->GetName(), "!");
+  EXPECT_TRUE(IsNamed(sel.GetOutput(), "!"));
   sel.AddTool(Append("first", "1"));
   sel.SelIndex = 0;
   sel.Execute();
-  EXPECT_EQ(sel.GetOutput()->GetName(), "1");
+  EXPECT_TRUE(IsNamed(sel.GetOutput(), "1"));
 }
 
 TEST_F(Tools, ModelErrorsArePostedAsTextMessages) {
@@ -241,8 +266,8 @@
   // Writes the current property values back into the models and then drops the child tools, so
   // made must not be used after this call.
   seq.BeforeStoreModel();
-  EXPECT_EQ(model->GetLastPropertyModel()->Value, "False");
-  EXPECT_EQ(child->GetLastPropertyModel()->Value, "-changed");
+  EXPECT_TRUE(HoldsValue(model->GetLastPropertyModel(), "False"));
+  EXPECT_TRUE(HoldsValue(child->GetLastPropertyModel(), "-changed"));
   EXPECT_EQ(seq.ToolCount(), 0);
   // The model itself outlives the tool that used it.
   EXPECT_EQ(child->GetOwnersCount(), 1);
@@ -352,7 +377,7 @@
   r.SetInput(a.get());
   r.Execute();
   // A comes before its child in this hook, so the input left over at the end is B.
-  EXPECT_EQ(before->GetInput()->GetName(), "B");
+  EXPECT_TRUE(IsNamed(before->GetInput(), "B"));
   TStringElement plain("p", "");
   EXPECT_TRUE(r.GoInside(&plain));
   auto* gate = new TResultTool;
